Opening a file for processing fails at once when another program, such as a file server, holds a conflicting lease on it. The user sees "Resource temporarily unavailable", although the failed attempt has already asked the holder to give the lease up and a retry a moment later would usually succeed.

Open should give such a lease a few seconds to go away and then carry on as usual. If the lease is still held after that, the user should get the same "It is in use by another program." message that a conflicting lock gives. Other open errors should be reported immediately, as today.

PosixFile::Open passes O_NONBLOCK to open, and the comment there gives the reason: a FIFO swapped in after the first look must not hang the program. For a regular file the flag has a second effect that the code does not account for. On Linux, an open that conflicts with a lease held through another descriptor normally blocks until the lease is released or downgraded. With O_NONBLOCK it fails immediately with EWOULDBLOCK instead. The kernel still notifies the holder, so the lease is on its way out just as we give up.

The present loop repeats open only while errno is EINTR. EWOULDBLOCK therefore leaves the loop with fd below zero, and it is not one of the errors that IsWriteRefusal is meant for, so it reaches the general "Cannot open file" error. The user reads a temporary condition as a refusal, and the message does not say that another program is involved.

Take "/srv/a.txt" opened with FileAccess::ReadWrite while a file server holds a read lease on it and needs 30 milliseconds to let go. Today the first open returns -1 with EWOULDBLOCK, and the result is an error for "/srv/a.txt" ending in "Resource temporarily unavailable". With a retry every 20 milliseconds, the first two tries fail, and the third, at about 40 milliseconds, gets a descriptor. Open then continues with the object that owns fd, as it does for any other file.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. That would bring back the hang on a swapped-in FIFO that the flag prevents. It would also hand the length of the wait to the system, which gives a lease holder 45 seconds by default before it breaks the lease by force. So I keep the flags as they are and put a bounded retry around the call in a helper, OpenPastLease. Each retry uses the same flags, so a FIFO that appears during the wait still cannot block us.

The limit is a judgement call. A well-behaved holder reacts to the notification quickly, so most waits should end after a few tries. A holder that does not react should not stall a whole batch for the better part of a minute on one file. I settle on leasePatience of 5 seconds and leaseRetryPause of 20 milliseconds, measured with steady_clock so that a change of the wall clock cannot stretch or shorten the wait. The deadline is tested only after a failed try, so the final pause is always followed by one more open.

If the lease outlasts the 5 seconds, the honest answer is that another program is using the file. The flock branch further down already says exactly that when it gets EWOULDBLOCK: "It is in use by another program." I move this message into a small function, InUse, and use it in both places, so that the two cases cannot drift apart. The text for a lock conflict stays the same. A conflicting lock also still fails at once, because LOCK_NB remains and only the open call is retried. That difference is deliberate: a failed flock does not ask the holder to release anything, whereas a failed open does ask a lease holder.

Every other error has to keep its present timing and wording. OpenPastLease returns -1 straight away for anything but EINTR and EWOULDBLOCK, so a read-only file opened for writing still reaches NotWritable without delay, and ENOENT still gets the plain message. EINTR is still retried immediately and without a time limit. The helper stores errno in its error parameter directly after the failed open, before the clock is read, which keeps the precaution that the present code takes in the caller.

The path may lead to another file by the time a retry succeeds. This is the same race that already exists between the first look and the open, only with a longer window. It needs no new handling, because Open already calls fstat on the descriptor after opening and takes its answer from there. What callers do notice is that Open can now block its thread for about 5 seconds in the worst case. Recovery opens files for reading and writing, so it benefits from the retry and also bears that delay.

A test can take a lease with fcntl and F_SETLEASE on one descriptor and call Open from another thread, since a lease conflicts with opens from its own process too. It must handle or ignore SIGIO, whose default action ends the process, and it needs a file system that supports leases. The first case releases the lease after a short delay and expects Open to succeed.

The second case keeps the lease and expects a FileError containing "It is in use by another program.", thrown no earlier than 5 seconds after the call. With the system default of 45 seconds, the kernel does not break the lease before then. A third check should hold a conflicting flock lock without a lease and confirm that Open still fails with that same message and without the wait.

@@ -1,7 +1,8 @@
 /*
  * Opens regular files, locks them and does positioned input and output on the descriptor. Open
  * looks at the path, opens it, looks again through the descriptor, records device and inode and
- * then takes the lock, so callers receive an object that has passed all these steps. Reads and
+ * then takes the lock, so callers receive an object that has passed all these steps. A file that
+ * another program holds a lease on gets a few seconds to come free before Open gives up. Reads and
  * writes carry their own offsets, so the descriptor's file position plays no part. One flag,
  * shared by the whole process, turns the flushing methods into no-ops.
  */
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "files/file_error.h"
@@ -54,6 +57,35 @@
                                std::strerror(error) +
                                ". Encrypting, decrypting and destroying rewrite a file in place, "
                                "so it must be writable.");
+}
+
+// For a lock of another program, and for a lease that outlasts the wait below.
+FileError InUse(const std::string& path) {
+    return FileError(path, "Cannot open file \"" + path + "\". It is in use by another program.");
+}
+
+// How long a lease of another program may hold up Open, and the pause between two tries. The
+// system itself gives a holder 45 seconds by default before it breaks the lease, which is too long
+// to stand still for one file.
+constexpr std::chrono::seconds leasePatience{5};
+constexpr std::chrono::milliseconds leaseRetryPause{20};
+
+// Opens the path and returns the descriptor, or -1 with the reason in error.
+//
+// With O_NONBLOCK, an open that conflicts with a lease (file servers take them) fails at once with
+// EWOULDBLOCK instead of waiting. The failed call has still told the holder to let go, so trying
+// again soon is likely to succeed. All other errors are returned without a wait.
+int OpenPastLease(const std::string& path, int flags, int& error) {
+    const auto deadline = std::chrono::steady_clock::now() + leasePatience;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0) return fd;
+        // Kept at once, since the calls that follow may overwrite errno.
+        error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(leaseRetryPause);
+    }
 }
 
 // Relaxed order is enough for this flag: no other data is published through it, and threads need
@@ -99,13 +131,11 @@
     // O_NONBLOCK so that a FIFO swapped in after the check cannot hang us.
     const int flags =
         (access == FileAccess::ReadWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
+    int error = 0;
+    const int fd = OpenPastLease(path, flags, error);
     if (fd < 0) {
-        // Kept at once, since the calls that build the message may overwrite errno.
-        const int error = errno;
+        // Still under a lease after all the tries.
+        if (error == EWOULDBLOCK) throw InUse(path);
         if (access == FileAccess::ReadWrite && IsWriteRefusal(error))
             throw NotWritable(path, error);
         throw FileError::FromErrno(path, "Cannot open file", error);
@@ -136,10 +166,7 @@
         rc = flock(fd, lock);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        if (errno == EWOULDBLOCK) {
-            throw FileError(path,
-                            "Cannot open file \"" + path + "\". It is in use by another program.");
-        }
+        if (errno == EWOULDBLOCK) throw InUse(path);
         // A file system without locks (some network mounts) cannot tell us
         // the file is in use; that is no reason to refuse it.
         if (errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL) {
